The tests that run the DNN word extractor over a whole line use at most one gap. A fault that shows only with several gaps, such as one gap receiving another gap's score, would pass unnoticed. Extend the suite to lines with several gaps whose scores differ, to strokes written out of left-to-right order, and to one extractor that runs a second line or recovers after a failed run. The checks should cover scores, words, stroke order and the re-ordered ink. Existing checks must stay, and the extractor itself must not change.

The extractor scores all gaps of a line in one forward pass, and the class-1 output of frame i becomes the break score of group i. The word-break rule then closes a word after each group whose score reaches the threshold. Both steps are about sequences, so the interesting mistakes need a sequence longer than one. At present BreakThresholdOfOneHalf runs two strokes with one gap between them, and the failure test uses the same ink.

With a single gap, several wrong implementations look right. An extractor that copies the first frame's score to all gaps gives the same record as a correct one. So does one that decides the whole line by its first score. ClassifyGapsTakesTheClassOneOutputPerFrame does use two vectors, but IdentityNetwork takes one value per frame. The layout of wider frames is therefore not exercised there with more than one frame.

What I need first is a line whose gaps score differently under a network that I can still work out by hand. StrokeCountNetwork already fits. It reads one gap value with weight 0.25, and one stroke to the left gives 0.25 plus the bias. If the first group has one stroke and the second has two, the second gap should score higher than the first. No new kind of network is needed for whole lines.

The ink has to group reliably. I keep the existing shape, a diagonal of width 20 and height 30, at x = 0, 90 and 180. Over the middle diagonal I cross a second stroke from (112, 2) to (84, 28). It covers the diagonal's whole horizontal range and sticks out on both sides, so the two should still merge if the feature extractor corrects the slant first. The space to either neighbour stays above 60 units, close to the 70 that already separates two groups in the present test.

For the expected scores I could write a literal for each gap. I prefer to read the stroke count from the published gap_features and compare 0.25 times that value plus the bias with the score of the same group. This states the actual contract: score i comes from vector i. It also avoids fixing the exact count that the feature extractor reports for the second gap, which is probably 2 but belongs to that class's own tests. The first gap keeps a literal, 0.25, and the second must be larger, so two swapped scores cannot pass.

I vary the threshold instead of the bias for the several-gap case. Since set_threshold is public, one extractor with bias 0 can run the same line three times. At 0.25 the first gap breaks by equality and the second breaks as well, giving the words {0}, {1, 2} and {3}. At 0.26 only the second gap breaks, giving {0, 1, 2} and {3}. At 0.98 neither score is high enough and all four strokes form one word.

The 0.26 row is the valuable one, and it shows what the present suite misses. Suppose a faulty extractor used the first gap's score for every gap. The present two-stroke line with bias 0.25 still gives 0.5 and the words {0} and {1}, so the test passes. On the new line at 0.26 that extractor gives 0.25 twice and returns one word with four strokes, where the test expects a break before stroke 3.

Writing order is the second gap in coverage. Groups are arranged left to right by the mean x of their ink, whereas the stroke indices follow the order of writing. In the present two-stroke line both orders agree, so a mix-up between group index and stroke index is invisible. I therefore write the right-hand stroke first, then the left one, then the crossed pair in the middle.

With bias 0.25 the first gap of that line scores 0.5 and the second scores more, so both reach the default threshold. The expected words are {1}, {2, 3} and {0}, and stroke_order is 1, 2, 3, 0. The re-ordered ink must then equal the same four strokes written from left to right, which is exactly the line of the previous test. Comparing the points of the two traces also covers the stroke-end entries, because the Points helper returns each entry of a trace.

Reuse is the third point. The multi-recognizer creates one extractor and runs it once per line, while the present tests that call Run create a new extractor for each call. I run the long line and then the short one on the same object with separate data maps. The short record must hold two groups and one gap vector with nothing left over from the long line. The long record must still hold its three groups, since the map receives a copy of the result.

The failure test gets a similar continuation. Its network takes 5 values and a gap has 20, so the run fails and a record is still published. After a fitting network is loaded into the same extractor, a run over the same line into the same map has to succeed and replace that record. The log lines are collected before this point, so the count of four reports is not affected.

For ClassifyGaps itself I add a network with two inputs, where class 0 is the first value and class 1 is the second. The vectors {2, 0.5}, {4, 0.125} and {8, 0.25} must give 0.5, 0.125 and 0.25, and the fourth group must keep its initial 0. If frames were packed value by value instead of vector by vector, the second value of at least one frame would come from another vector and the scores would differ. The chosen numbers are exact in single precision, so equality is a fair comparison.

Several tests now check the same facts about a record: the number of groups, one vector of 20 values per gap, score i from vector i, and 1 for the last group. I put them in one helper. It uses fatal assertions because it indexes into the lists, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a record of the wrong size ends the test before it reads groups[0]. BreakThresholdOfOneHalf keeps its literal scores 0.5 and 0.25f + 0.24f next to the helper, and also checks that the ink comes back in its written order.

The case with one group needs only a little more. It already checks the words in result(), so I add the published record: one group, an empty gap_features list, the same single word and the strokes in input order. I do not check the group's score there, because no gap follows it and no decision depends on it. Nothing outside the tests has to change, and the checks rest on documented behaviour of the extractor and its record.

@@ -1,6 +1,7 @@
 // The DNN word extractor: one forward pass over a line's gap features with a
-// tiny affine network written by the test, the break threshold 0.5, and the
-// failures of the network path.
+// tiny affine network written by the test, the scores and words of lines with
+// no gap, one gap and several gaps, the break threshold, and the failures of
+// the network path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,18 @@
 using testing::AffineNetworkBytes;
 using testing::MakeResources;
 using testing::MakeTrace;
+using testing::Points;
 using Words = std::vector<std::vector<int>>;
 using DataMap = ModuleDataMap<std::string>;
+using Record = WordExtractor::DataType;
 
 const char kError1[] = "Error Code:0x00000001\n";
 
 // Class-1 output = x[0] for one-value frames.
 std::string IdentityNetwork() { return AffineNetworkBytes(1, {0.0f}, {1.0f}, 0.0f, 0.0f); }
+
+// Position of nL, the stroke count that StrokeCountNetwork reads, in a gap's 20 values.
+constexpr size_t kStrokeCountPosition = 13;
 
 // Over the 20 gap values: class-1 output = 0.25 * nL + bias (nL is value 28,
 // position 13), exact in single precision.
@@ -35,7 +41,7 @@
   // All weights but one are zero, so the score depends on a single gap value and can be worked out
   // by hand.
   std::vector<float> w1(20, 0.0f);
-  w1[13] = 0.25f;
+  w1[kStrokeCountPosition] = 0.25f;
   return AffineNetworkBytes(20, std::vector<float>(20, 0.0f), w1, 0.0f, bias);
 }
 
@@ -44,6 +50,36 @@
 void Build(DnnWordExtractor* extractor, const std::string& bytes) {
   std::istringstream in(bytes);
   ASSERT_TRUE(extractor->LoadModel(in));
+}
+
+// The record that a run published in `data`; null when there is none.
+const Record* FindRecord(const DataMap& data) {
+  return data.FindModuleData<Record>("WordExtractor");
+}
+
+// The strokes end at x = 20 and start again at x = 90, so they form two groups with one gap
+// between them.
+TraceBase<Point> TwoGroupLine() {
+  return MakeTrace({{{0, 0}, {20, 30}}, {{90, 0}, {110, 30}}});
+}
+
+// Three groups with two gaps. Strokes 1 and 2 cross each other and form the middle group.
+TraceBase<Point> ThreeGroupLine() {
+  return MakeTrace(
+      {{{0, 0}, {20, 30}}, {{90, 0}, {110, 30}}, {{112, 2}, {84, 28}}, {{180, 0}, {200, 30}}});
+}
+
+// Checks a record made with StrokeCountNetwork(bias): one vector per gap, the score of group i
+// computed from vector i, and 1 for the last group, which has no gap after it.
+void ExpectGapScores(const Record& record, size_t groups, float bias) {
+  ASSERT_EQ(groups, record.groups.size());
+  ASSERT_EQ(groups - 1, record.gap_features.size());
+  for (size_t i = 0; i + 1 < groups; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(20u, record.gap_features[i].size());
+    EXPECT_EQ(0.25f * record.gap_features[i][kStrokeCountPosition] + bias, record.groups[i].score);
+  }
+  EXPECT_EQ(1.0f, record.groups.back().score);
 }
 
 TEST(WordsegDnnTest, ConstructionDefaults) {
@@ -70,6 +106,17 @@
   EXPECT_EQ(0.25f, groups[0].score);
   EXPECT_EQ(0.75f, groups[1].score);
   EXPECT_EQ(1.0f, groups[2].score);
+
+  // Class 0 is x[0] and class 1 is x[1] here. With two values per vector, frames packed in the
+  // wrong order would give other scores.
+  DnnWordExtractor wide;
+  Build(&wide, AffineNetworkBytes(2, {1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 0.0f));
+  std::vector<StrokeGroup> four(4);
+  ASSERT_EQ(kSuccess, wide.ClassifyGaps({{2.0f, 0.5f}, {4.0f, 0.125f}, {8.0f, 0.25f}}, &four));
+  EXPECT_EQ(0.5f, four[0].score);
+  EXPECT_EQ(0.125f, four[1].score);
+  EXPECT_EQ(0.25f, four[2].score);
+  EXPECT_EQ(0.0f, four[3].score);
 
   struct Case {
     const char* aim;
@@ -101,9 +148,7 @@
 }
 
 TEST(WordsegDnnTest, BreakThresholdOfOneHalf) {
-  // The strokes end at x = 20 and start again at x = 90, so they form two groups with one gap
-  // between them.
-  const TraceBase<Point> two = MakeTrace({{{0, 0}, {20, 30}}, {{90, 0}, {110, 30}}});
+  const TraceBase<Point> two = TwoGroupLine();
   struct Case {
     float bias;
     float score;
@@ -119,17 +164,81 @@
     Build(&extractor, StrokeCountNetwork(c.bias));
     DataMap data;
     ASSERT_EQ(kSuccess, extractor.Run(two, &data));
-    const auto* r = data.FindModuleData<WordExtractor::DataType>("WordExtractor");
+    const Record* r = FindRecord(data);
     ASSERT_NE(nullptr, r);
-    ASSERT_EQ(2u, r->groups.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 2, c.bias));
     EXPECT_EQ(c.score, r->groups[0].score);
-    // The pass gives no score to the last group; a whole run leaves it at 1.
-    EXPECT_EQ(1.0f, r->groups[1].score);
-    // Two groups have one gap, and its 20 values match the input width of the test network.
-    ASSERT_EQ(1u, r->gap_features.size());
-    EXPECT_EQ(20u, r->gap_features[0].size());
     EXPECT_EQ(c.words, r->words);
-  }
+    // The strokes were written from left to right, so their order stays, broken or not.
+    EXPECT_EQ((std::vector<int>{0, 1}), r->stroke_order);
+    EXPECT_EQ(Points(two), Points(r->word_trace));
+  }
+}
+
+// The second gap follows a group of two strokes and scores higher than the first, so a threshold
+// between the two scores breaks the line at the second gap only.
+TEST(WordsegDnnTest, EachGapIsDecidedByItsOwnScore) {
+  struct Case {
+    double threshold;
+    Words words;
+  };
+  // The first gap scores 0.25, which reaches the first threshold exactly.
+  const Case cases[] = {
+      {0.25, {{0}, {1, 2}, {3}}},
+      {0.26, {{0, 1, 2}, {3}}},
+      {0.98, {{0, 1, 2, 3}}},
+  };
+  DnnWordExtractor extractor;
+  Build(&extractor, StrokeCountNetwork(0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    extractor.set_threshold(c.threshold);
+    DataMap data;
+    ASSERT_EQ(kSuccess, extractor.Run(ThreeGroupLine(), &data));
+    const Record* r = FindRecord(data);
+    ASSERT_NE(nullptr, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 3, 0.0f));
+    EXPECT_EQ(0.25f, r->groups[0].score);
+    EXPECT_LT(r->groups[0].score, r->groups[1].score);
+    EXPECT_EQ(c.words, r->words);
+  }
+}
+
+TEST(WordsegDnnTest, WordsStandLeftToRightWhateverTheWritingOrder) {
+  // The strokes of ThreeGroupLine with the right-hand one written first.
+  const TraceBase<Point> line = MakeTrace(
+      {{{180, 0}, {200, 30}}, {{0, 0}, {20, 30}}, {{90, 0}, {110, 30}}, {{112, 2}, {84, 28}}});
+  DnnWordExtractor extractor;
+  Build(&extractor, StrokeCountNetwork(0.25f));  // both gaps reach 0.5
+  DataMap data;
+  ASSERT_EQ(kSuccess, extractor.Run(line, &data));
+  const Record* r = FindRecord(data);
+  ASSERT_NE(nullptr, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 3, 0.25f));
+  // The indices are those of the input, the order is that of the page.
+  EXPECT_EQ((Words{{1}, {2, 3}, {0}}), r->words);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), r->stroke_order);
+  EXPECT_EQ(Points(ThreeGroupLine()), Points(r->word_trace));
+}
+
+// One extractor serves line after line, so a run must leave nothing behind for the next one.
+TEST(WordsegDnnTest, ShortLineAfterALongOne) {
+  DnnWordExtractor extractor;
+  Build(&extractor, StrokeCountNetwork(0.25f));
+  DataMap long_data;
+  DataMap short_data;
+  ASSERT_EQ(kSuccess, extractor.Run(ThreeGroupLine(), &long_data));
+  ASSERT_EQ(kSuccess, extractor.Run(TwoGroupLine(), &short_data));
+  const Record* r = FindRecord(short_data);
+  ASSERT_NE(nullptr, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 2, 0.25f));
+  EXPECT_EQ((Words{{0}, {1}}), r->words);
+  EXPECT_EQ(Points(TwoGroupLine()), Points(r->word_trace));
+  // The map holds a copy, so the second run does not touch the first line's record.
+  r = FindRecord(long_data);
+  ASSERT_NE(nullptr, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 3, 0.25f));
+  EXPECT_EQ((Words{{0}, {1, 2}, {3}}), r->words);
 }
 
 TEST(WordsegDnnTest, OneGroupNeedsNoForwardPass) {
@@ -139,6 +248,12 @@
   // The second stroke, 5 to 9, lies within the first, 0 to 20, so there is one group, no gap and
   // one word.
   EXPECT_EQ((Words{{0, 1}}), extractor.result().words);
+  const Record* r = FindRecord(data);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(1u, r->groups.size());
+  EXPECT_TRUE(r->gap_features.empty());
+  EXPECT_EQ((Words{{0, 1}}), r->words);
+  EXPECT_EQ((std::vector<int>{0, 1}), r->stroke_order);
 }
 
 // The network takes 5 values while a gap has 20, so the pass fails inside Run.
@@ -148,7 +263,7 @@
                                        0.0f, 0.0f));
   DataMap data;
   varnel::testing::HwrLogCapture log;
-  EXPECT_EQ(kFailure, extractor.Run(MakeTrace({{{0, 0}, {20, 30}}, {{90, 0}, {110, 30}}}), &data));
+  EXPECT_EQ(kFailure, extractor.Run(TwoGroupLine(), &data));
   std::vector<std::string> reports;
   for (const std::string& line : log.lines()) {
     // Other sources may log the same failure, so only lines from the extractor's own source are
@@ -166,7 +281,16 @@
   }
   // A failed run still leaves its record in the map, so the presence of a record does not prove
   // success; the returned status does.
-  EXPECT_NE(nullptr, data.FindModuleData<WordExtractor::DataType>("WordExtractor"));
+  EXPECT_NE(nullptr, FindRecord(data));
+
+  // With a network of the right width the same extractor works again, and its record replaces the
+  // one of the failed run.
+  Build(&extractor, StrokeCountNetwork(0.25f));
+  ASSERT_EQ(kSuccess, extractor.Run(TwoGroupLine(), &data));
+  const Record* r = FindRecord(data);
+  ASSERT_NE(nullptr, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectGapScores(*r, 2, 0.25f));
+  EXPECT_EQ((Words{{0}, {1}}), r->words);
 }
 
 TEST(WordsegDnnTest, ModelLoading) {
